The arithmetic for evaluating a key-frame segment is spelled out three times: once for float and int tracks, again for colour channels, and again for the edges of a pattern's crop rectangle. Each copy works out the offset and length of the segment itself, and each makes its own decision about linear, step and Hermite kinds. A change to how a segment is evaluated therefore has to be repeated by hand, and the copies can drift apart. Please bring this down to a single evaluation rule that the float, int, colour and crop calculations share, with the same results as today.

Three pieces of code here answer the same question, namely what lies between two end values at a given time in a segment. `Interpolate` does it for float and int keys, the `channel` lambda in the colour `CalcFrame` does it for four bytes, and the `edge` lambda in `CalcCrop` does it for four rectangle edges. Each one uses a `t` and `length` computed through `SegmentOffset` and `SegmentLength`, and the kind of the earlier key is checked separately for each.

The cause is the signature of `Interpolate`. It takes whole keys and reads `to.value` and `from.value` from them, so it can only serve tracks whose key value is itself the number being interpolated. A colour key holds four channels, and a pattern key holds an index that leads to a rectangle, so neither could use it and both grew their own version.

The copies already differ in form. `Interpolate` has a `switch` whose default holds the earlier value, whereas `edge` treats everything that is not `kKeyLinear` as Hermite. For the kinds that reach them, this probably makes no difference, because the comment on the kind constants says that other values are passed over by the evaluation. Still, a reader has to establish that before trusting either version, and a new segment kind would need attention in several places.

I separate the segment from the values. A small `TSegment` holds the kind, the offset, the length and both tangents, and its `Between` method applies the `switch` to any pair of floats. `SegmentAt` builds it from the two keys and the time. Float and int tracks then call `Between` once, while colours and crops build one segment and call it four times. `SegmentOffset`, `SegmentLength` and `Interpolate` have no remaining purpose, because their expressions move into `SegmentAt` and `Between`.

The smaller alternative is to give `Interpolate` two extra float parameters and leave the rest alone. That would merge the `switch`, but every channel and edge would pass both keys and the time again and recompute the same offset and length. I also considered one shared routine for the opening of the evaluation functions, with its count check, `WrapTime` and `FindSpot`. I leave that as it is, since those lines are short and decide where the time falls, which is a different matter from evaluating the segment.

The step kind needs care in two places. The colour code returns `from.value` early for `kKeyStep`, and I can drop that condition because `Between` returns the earlier value by default and every byte survives the trip through float and `TruncToInt` exactly. `CalcCrop` must keep its step test, however. That test also skips the lookup of the later key's rectangle, so a step segment succeeds even when the later pattern or crop does not exist. Without it, such a track would start returning 0, so I put a comment beside the condition.

Int tracks have a subtlety that I preserve on purpose. A held key gives its stored int directly, but a step segment goes through float and then `TruncToInt`. A step key with the value 16777217 therefore yields 16777216 inside its segment, and it still does afterwards. Returning the int directly might look tidier, but it would alter a result, and this work is not meant to do that. Colour tracks still pass `false` to `FindSpot`, so the fact that `Between` knows about Hermite does not give them Hermite segments.

Take an int track with a linear key of value 10 at frame 0 and a key of value 20 at frame 10, evaluated at time 2.5. At present `Interpolate` computes an offset of 2.5 and a length of 10, gets 12.5, and the result truncates to 12. With the segment object, `SegmentAt` stores the same 2.5 and 10, `Between(20, 10)` gives 12.5, and the result is 12 again. For a step colour key whose red is 200 with a later red of 40, the early return gives 200 now. The new route gives 200.0 from `Between`, which converts back to 200.

The player calls these `CalcFrame` functions for position, rotation, scale, visibility and colours, and `CalcCrop` for the pattern, so the signatures and return values stay put. The offset is still a float subtraction, the length is still a difference taken in `int64_t` before conversion to float, and the arguments reach `CalcLinear` and `CalcHermite` in the same order. I therefore expect identical floats and not merely close ones.

A test should evaluate linear, step and Hermite segments on float, int and crop tracks, and linear and step segments on a colour track, comparing exact results. It should include a step pattern key followed by a key whose pattern does not exist, which must still return 1 with the earlier rectangle. The same pair with a linear key must return 0 and leave both outputs alone. The 16777217 step case is worth pinning too, since it is the easiest result to change by accident.

@@ -66,32 +66,32 @@
     return {count - 1, count - 1};
 }
 
-template <class V>
-float SegmentOffset(const TKEYFRAME<V>& from, float time)
-{
-    return time - float(from.frame);
-}
-
-template <class V>
-float SegmentLength(const TKEYFRAME<V>& from, const TKEYFRAME<V>& to)
-{
-    return float(int64_t(to.frame) - int64_t(from.frame));
-}
-
-// A float or int segment evaluated in float.
-template <class V>
-float Interpolate(const TKEYFRAME<V>& from, const TKEYFRAME<V>& to, float time)
-{
-    const float t = SegmentOffset(from, time);
-    const float length = SegmentLength(from, to);
-    switch (from.kind) {
-    case kKeyLinear:
-        return CalcLinear(t, length, float(to.value), float(from.value));
-    case kKeyHermite:
-        return CalcHermite(t, length, float(to.value), float(from.value), from.tangentOut, from.tangentIn);
-    default:
-        return float(from.value);
-    }
+// A segment at one time: the offset into it, its length, and the kind and tangents of
+// the key that starts it.
+struct TSegment {
+    int kind;
+    float t, length;
+    float tangentOut, tangentIn;
+
+    // The value between the segment's end values prev and next, evaluated in float.
+    float Between(float next, float prev) const
+    {
+        switch (kind) {
+        case kKeyLinear:
+            return CalcLinear(t, length, next, prev);
+        case kKeyHermite:
+            return CalcHermite(t, length, next, prev, tangentOut, tangentIn);
+        default:
+            return prev;
+        }
+    }
+};
+
+template <class V>
+TSegment SegmentAt(const TKEYFRAME<V>& from, const TKEYFRAME<V>& to, float time)
+{
+    return {from.kind, time - float(from.frame), float(int64_t(to.frame) - int64_t(from.frame)),
+            from.tangentOut, from.tangentIn};
 }
 
 }  // namespace
@@ -146,7 +146,9 @@
         return 0;
     time = WrapTime(time);
     const TKeySpot spot = FindSpot(items_, count_, time, true);
-    *out = spot.from == spot.to ? items_[spot.from].value : Interpolate(items_[spot.from], items_[spot.to], time);
+    const TKEYFLOAT& from = items_[spot.from];
+    const TKEYFLOAT& to = items_[spot.to];
+    *out = spot.from == spot.to ? from.value : SegmentAt(from, to, time).Between(to.value, from.value);
     return 1;
 }
 
@@ -156,8 +158,11 @@
         return 0;
     time = WrapTime(time);
     const TKeySpot spot = FindSpot(items_, count_, time, true);
-    *out = spot.from == spot.to ? items_[spot.from].value
-                                : TruncToInt(Interpolate(items_[spot.from], items_[spot.to], time));
+    const TKEYINT& from = items_[spot.from];
+    const TKEYINT& to = items_[spot.to];
+    *out = spot.from == spot.to
+               ? from.value
+               : TruncToInt(SegmentAt(from, to, time).Between(float(to.value), float(from.value)));
     return 1;
 }
 
@@ -169,15 +174,14 @@
     // Colour tracks have no Hermite segments: kind 3 is passed over like any unknown kind.
     const TKeySpot spot = FindSpot(items_, count_, time, false);
     const TKEYFRAME<TCOLOR>& from = items_[spot.from];
-    if (spot.from == spot.to || from.kind == kKeyStep) {
+    if (spot.from == spot.to) {
         *out = from.value;
         return 1;
     }
     const TKEYFRAME<TCOLOR>& to = items_[spot.to];
-    const float t = SegmentOffset(from, time);
-    const float length = SegmentLength(from, to);
+    const TSegment segment = SegmentAt(from, to, time);
     auto channel = [&](uint8_t next, uint8_t prev) {
-        return static_cast<uint8_t>(TruncToInt(CalcLinear(t, length, float(next), float(prev))));
+        return static_cast<uint8_t>(TruncToInt(segment.Between(float(next), float(prev))));
     };
     *out = {channel(to.value.r, from.value.r), channel(to.value.g, from.value.g),
             channel(to.value.b, from.value.b), channel(to.value.a, from.value.a)};
@@ -207,21 +211,15 @@
     if (!from)
         return 0;
     TCROPDATA rect = *from;
-    const int kind = items_[spot.from].kind;
-    if (spot.from != spot.to && kind != kKeyStep) {
+    // A step segment does not need the later key's rectangle, which may not exist.
+    if (spot.from != spot.to && items_[spot.from].kind != kKeyStep) {
         int nextPicture = 0;
         const TCROPDATA* to = rectOf(spot.to, &nextPicture);
         if (!to)
             return 0;
-        const TKEYFRAME<int32_t>& k = items_[spot.from];
-        const float t = SegmentOffset(k, time);
-        const float length = SegmentLength(k, items_[spot.to]);
-        auto edge = [&](float next, float prev) {
-            return kind == kKeyLinear ? CalcLinear(t, length, next, prev)
-                                      : CalcHermite(t, length, next, prev, k.tangentOut, k.tangentIn);
-        };
-        rect = {edge(to->left, from->left), edge(to->top, from->top), edge(to->right, from->right),
-                edge(to->bottom, from->bottom)};
+        const TSegment segment = SegmentAt(items_[spot.from], items_[spot.to], time);
+        rect = {segment.Between(to->left, from->left), segment.Between(to->top, from->top),
+                segment.Between(to->right, from->right), segment.Between(to->bottom, from->bottom)};
     }
     // An interpolated crop is drawn from the earlier key's texture.
     *outRect = rect;
